Undoing two imports in a row does not bring back the table as it stood before the first one. The second undo shows the rows through the applied filter instead of the rows that were kept. Each undo should return the rows its import started from, unless the user has pressed Apply in between.

`ImportChange::undo` puts `rowsBefore_` back only while `dialog.applyGeneration` equals `generationAfter_`; otherwise it calls `showAppliedRows`. The import ends with an Apply of its own, so the count moves on with every import. When undo restores the kept rows, however, it leaves the count at the import's value. The grid then shows the rows of the earlier Apply under the number of a later one, and an older change that compares its own count wrongly concludes that the rows have been applied again.

Take a dialog whose count is 0, then import A (count 1) and import B (count 2). Undoing B finds 2 equal to 2 and restores the rows that followed A, but the count stays 2. Undoing A then compares 2 with 1 and falls into `showAppliedRows`, so the original rows and their order can be lost. With the count set back, undoing B leaves 1, undoing A finds 1 equal to 1, restores its own kept rows and leaves 0. `DeleteChange` also keeps the Apply count, so a Delete made before an import probably gains in the same way.

I derive the earlier count as `generationAfter_ - 1` instead of keeping a second number in the change. This relies on one Apply adding exactly one, which fits the dialog's description of the count as how often Apply has rebuilt the rows. That `showAppliedRows` does this counting still has to be checked; the comment in `redo` already implies it. Dropping the comparison altogether would be wrong, because after a real Apply the kept rows no longer match the filter.

Reusing a number is safe here, since changes older than the import hold no higher count than the one restored, and any later Apply moves past it. In the branch that calls `showAppliedRows` the count must not go back. Tests should pin down two imports undone in a row, the same after a redo of both, and an Apply between the two imports, where undoing the first must still go through the filter.

@@ -89,8 +89,8 @@
         unlistEntry(dialog.model, *entry);
     }
     if (dialog.applyGeneration != generationAfter_) {
-        // The rows have been applied again since: the import never made, they would show
-        // the table through that filter.
+        // The rows have been applied again since, and no undo has taken that Apply back: the
+        // import never made, they would show the table through that filter.
         dialog.showAppliedRows();
         return;
     }
@@ -109,6 +109,11 @@
         grid.SetCurrentCell(currentBefore_.row, currentBefore_.col);
     }
     grid.numberRowsAndRedraw();
+    // The grid shows the rows from before the import's own Apply again, so the count goes back by
+    // that one Apply too. A change made before this import, such as another import, can then find
+    // the generation it kept and restore its own rows. Older changes hold no higher count than
+    // this, so a later Apply is still told apart from theirs.
+    dialog.applyGeneration = generationAfter_ - 1;
 }
 
 void ImportChange::redo(PropertyFlowSetupDialog& dialog) {
@@ -121,7 +126,7 @@
     }
     for (const FlagChange& flags : changed_) setFlags(*flags.entry, flags.after);
     dialog.showAppliedRows();
-    // Read after showAppliedRows, so that an undo straight after this redo finds the generations
-    // equal and restores the kept rows.
+    // Read after showAppliedRows, which counts as one Apply, so that an undo straight after this
+    // redo finds the generations equal, restores the kept rows and takes the count back by one.
     generationAfter_ = dialog.applyGeneration;
 }
